The settings sharing tests delete their temporary data folders only in the last lines of a test or case. When a check or an exception ends one early, the folder stays in the system's temporary directory. So do the games' stderr files beside it, and some of these folders are read-only. A case also carries on after its preparation has failed, so its checks run on a folder that was never set up.

Folders and stderr files should be gone however a test ends by return or exception, a failed removal should still count as a failure, and failed preparation should end the test.

These tests make a data folder with `pwtest::freshDir("pw-prefs")` and delete it with `fs::remove_all` as the last statement of the case, or of the test in `TwoGamesOnOneFolderNeverShowAReaderAPartOfAFile`. That deletion only happens when control reaches the last statement. A fatal gtest assertion is a `return`, and a filesystem call without an `std::error_code` throws. Either of them between creation and removal skips the cleanup.

The case loop for two running games has the most to lose. It ends with `c.after(dir)`, then `fs::remove_all(dir)`, `fs::remove(aErr)` and `fs::remove(bErr)`. Suppose the folder is `/tmp/pw-prefs-12` and `c.after(dir)` throws because a file it wants to look at is missing. Today `/tmp/pw-prefs-12`, `/tmp/pw-prefs-12.b-err` and, if game A was started, `/tmp/pw-prefs-12.a-err` all stay behind.

The stuck folders are worse in another way. Their test first gives the folder its permissions back with `fs::permissions(top, fs::perms::owner_all)`, because, as the comment there says, `remove_all` could not delete the contents otherwise. If the test ends before that line, what remains is a folder that an ordinary recursive delete also fails on until somebody changes its mode by hand.

There is a related gap at the start of a case. `c.make(file)` and `c.before(dir)` are callables that prepare the folder. A gtest `ASSERT_` inside such a callable returns from the callable and not from the test, so the loop goes on with whatever half-made state there is. The first useful message is then followed by others about settings that were never prepared, and for the two games it also means starting processes for nothing.

Both gaps have the same root: the test bodies treat an early end as something that does not happen. I want the removal tied to scope and the preparation checked at the call. An object that owns the folder does the first, and `ASSERT_NO_FATAL_FAILURE` does the second.

I considered moving the removal into a gtest fixture's `TearDown`. That fits badly here, because three of these tests make a new folder for each entry of a table, and a fixture runs once per test. The folders would pile up until the end, or the fixture would need a list and a reset call in each loop. A local object declared at the top of the loop body has exactly the lifetime of the case. `Stage` in the shared fixture header already cleans up its own folders from its destructor, so the approach is familiar in this program.

The new class, `CaseDir`, creates the folder in its constructor and hands it out through `path()`. Its `beside()` returns the folder's path with a suffix appended and remembers it for removal. This suits the two stderr files, which have to stay outside the data folder so that the folder holds only what the case and the games put there. Game A's file may never have been created, and that is harmless: `remove_all` on a path that does not exist reports no error.

The destructor first sets the folder to `owner_all` and ignores the result, since a real problem shows up in the removal that follows. This applies to every folder, not just the read-only one. For the folder that was opened to all users it narrows the mode just before deletion, which has no effect on the tests because nothing uses the folder any more.

Errors during removal must not vanish. At present the throwing form of `remove_all` makes the test fail when something cannot be deleted, and I do not want to lose that. A destructor must not throw, though, so the removal uses the `std::error_code` form and reports with `EXPECT_FALSE(ec)`, naming the path and the reason. The failure is still recorded, and the remaining files are still tried.

Destruction order matters. Locals are destroyed in reverse order of declaration, so `CaseDir` has to come before the `Prefs` objects, the FIFO guard and the `GameProcess` optionals. In the case of the two games, the `GameProcess` destructor calls `finish()`, which waits for the process. Both games have therefore ended before their folder and stderr files go, even when an exception leaves the loop body. Each test keeps its existing name `dir` or `top` as a reference to `path()`, so the lines that use it need no change.

With the example from before, an exception from `c.after(dir)` now unwinds the loop body. The processes are finished if they were not already, `/tmp/pw-prefs-12` is removed, and so are the `.a-err` and `.b-err` files. On the normal path the same things are removed at the closing brace of the loop body.

`ASSERT_NO_FATAL_FAILURE` returns from the whole test, so later entries of the table do not run after a failed preparation. I accept that. Failing to create a file in a fresh temporary folder probably says something about the machine, and the later cases would likely suffer from it too. Since the folder object is already alive at that point, this early return cleans up as well.

There are limits that scope cannot cover. If a signal kills the test program, no destructor runs. The same can be true of an uncaught exception when gtest is told not to catch exceptions. With gtest's default setting, exceptions from a test body are caught, so the stack unwinds and the folder goes.

The cleanup deserves a test of its own, because it only matters on paths that a passing run never takes. The entries of `kStuck` are the natural inputs, since they are the awkward folders to delete. For each one, the test leaves a scope once by an ordinary return and once by an exception. It checks that the settings file and a file beside the folder existed inside the scope, and that the folder and the file beside it are gone afterwards. It does not depend on permissions holding anyone back, so it can run as root too.

@@ -47,6 +47,44 @@
     if (e.path().filename().string().rfind("settings.corrupt-", 0) == 0) out.push_back(e.path());
   return out;
 }
+
+// The data folder of one case, and the files a case keeps beside it. They are removed when the
+// case's scope ends, be it at its last line, at a failed ASSERT or by an exception. Declare it
+// before whatever uses the folder (Prefs, game processes), so that those are gone first.
+class CaseDir {
+ public:
+  CaseDir() : path_(pwtest::freshDir("pw-prefs")) {}
+  ~CaseDir() {
+    // Without write permission on the folder, remove_all could not delete what is in it, and a
+    // case may have taken that permission away. Should this fail, the removal tells.
+    std::error_code ignored;
+    fs::permissions(path_, fs::perms::owner_all, ignored);
+    removeOrReport(path_);
+    for (const fs::path& file : beside_) removeOrReport(file);
+  }
+  CaseDir(const CaseDir&) = delete;
+  CaseDir& operator=(const CaseDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // The folder's own path with `suffix` after it: a file next to the folder, not in it. It need
+  // not be made in the end.
+  fs::path beside(const std::string& suffix) {
+    beside_.push_back(path_.string() + suffix);
+    return beside_.back();
+  }
+
+ private:
+  // A destructor must not throw, so what cannot be removed fails the test by an EXPECT. A path
+  // where nothing is counts as removed.
+  static void removeOrReport(const fs::path& p) {
+    std::error_code ec;
+    fs::remove_all(p, ec);
+    EXPECT_FALSE(ec) << p.string() << " could not be removed: " << ec.message();
+  }
+
+  fs::path path_;
+  std::vector<fs::path> beside_;
+};
 
 // Holds both ends of a FIFO, opened without blocking, so that nothing in this process can
 // wait on it for ever: should anything else here open it, a byte is written and the ends let
@@ -128,9 +166,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path dir = pwtest::freshDir("pw-prefs");
+    const CaseDir caseDir;
+    const fs::path& dir = caseDir.path();
     const fs::path file = dir / "settings";
-    c.make(file);
+    // An ASSERT inside `make` returns from `make` alone, so the test has to be ended here.
+    ASSERT_NO_FATAL_FAILURE(c.make(file));
     std::optional<FifoGuard> guard;
     // The guard must stand before Prefs is constructed, since a blocking open of the FIFO would
     // hang the test. symlink_status looks at the entry itself and does not follow the link to
@@ -154,12 +194,12 @@
     p.reset();
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
     EXPECT_EQ(pw::Prefs(dir).getInt("FirstTimeGamePlay"), 1);
-    fs::remove_all(dir);
   }
 }
 
 TEST(SettingsSharing, TwoGamesOnOneFolderNeverShowAReaderAPartOfAFile) {
-  const fs::path dir = pwtest::freshDir("pw-prefs");
+  const CaseDir caseDir;
+  const fs::path& dir = caseDir.path();
   pw::Prefs first(dir), second(dir);
   // Stored before the threads start, so the reader finds a file from its first read on and `whole`
   // can demand the First line.
@@ -199,7 +239,6 @@
   // whole list.
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<fs::path>{"settings", "settings.lock"})) << "no temporary left";
-  fs::remove_all(dir);
 }
 
 // Two games, each a process of its own, on one data folder: game B starts first and holds
@@ -302,15 +341,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path dir = pwtest::freshDir("pw-prefs");
+    // Stands before the two games, whose destructors wait for their processes: nothing writes
+    // into the folder any more when it is removed.
+    CaseDir caseDir;
+    const fs::path& dir = caseDir.path();
     fs::permissions(dir, fs::perms::all);  // the games may run as another user
-    c.before(dir);
+    // No game is started on a folder that could not be prepared.
+    ASSERT_NO_FATAL_FAILURE(c.before(dir));
     // Permissions do not stop root: the games then run as nobody.
     const bool asNobody = ::geteuid() == 0;
     const std::vector<std::string> args{"--headless", "--control", "--data-dir", dir.string()};
     // Beside the data folder, not in it, so the folder holds only what the case and the games put
     // there.
-    const fs::path aErr = dir.string() + ".a-err", bErr = dir.string() + ".b-err";
+    const fs::path aErr = caseDir.beside(".a-err"), bErr = caseDir.beside(".b-err");
     std::optional<pwtest::GameProcess> a, b(std::in_place, args, bErr, asNobody);
     for (const Step& s : c.steps) {
       SCOPED_TRACE(s.command);
@@ -337,9 +380,6 @@
     else
       EXPECT_NE(said.find(c.saidByB), std::string::npos) << said;
     c.after(dir);
-    fs::remove_all(dir);
-    fs::remove(aErr);
-    fs::remove(bErr);
   }
 }
 
@@ -381,7 +421,8 @@
   for (const Stuck& c : kStuck) {
     SCOPED_TRACE(c.what);
     if (c.rootCanWrite && ::geteuid() == 0) continue;  // root writes into any folder
-    const fs::path top = pwtest::freshDir("pw-prefs");
+    const CaseDir caseDir;
+    const fs::path& top = caseDir.path();
     const fs::path dir = c.make(top);
     testing::internal::CaptureStderr();
     pw::Prefs p(dir);
@@ -395,9 +436,36 @@
     testing::internal::GetCapturedStderr();
     EXPECT_NE(p.writeError().find("could not write"), std::string::npos) << p.writeError();
     EXPECT_EQ(p.getInt("FirstTimeGamePlay"), 0) << "the value in use is what the file holds";
-    // Without write permission on the folder, remove_all could not delete what is in it.
-    fs::permissions(top, fs::perms::owner_all);
-    fs::remove_all(top);
+  }
+}
+
+// The stuck folders are the hardest to delete, so they show that a case which ends early still
+// leaves nothing in the temporary directory. Root is not skipped: no check here needs a
+// permission to hold anyone back.
+TEST(SettingsSharing, ACaseThatEndsEarlyLeavesNothingBehind) {
+  struct Thrown {};
+  for (const Stuck& c : kStuck) {
+    for (const bool byException : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (byException ? ", by an exception" : ", by a return"));
+      fs::path top, said;
+      auto endEarly = [&] {
+        CaseDir caseDir;
+        top = caseDir.path();
+        said = caseDir.beside(".a-err");
+        std::ofstream(said) << "said";
+        // Both must have been there, or their absence below would prove nothing.
+        EXPECT_TRUE(fs::exists(c.make(top) / "settings"));
+        EXPECT_TRUE(fs::exists(said));
+        if (byException) throw Thrown{};
+      };
+      if (byException) {
+        EXPECT_THROW(endEarly(), Thrown);
+      } else {
+        endEarly();
+      }
+      EXPECT_FALSE(fs::exists(top)) << top.string();
+      EXPECT_FALSE(fs::exists(said)) << said.string();
+    }
   }
 }
 
